Backspace in an `InputField` removes a single code point. When a letter is stored with a separate combining accent, one press strips the accent and leaves the bare letter behind. `CharacterLimit` has a similar flaw: when typed text has to be cut to fit, the cut can fall between a letter and its accent, so the field keeps a letter the user did not type.

Treat a letter and the combining diacritical marks after it as one character in both cases. The limit should still count code points, and text without such marks should behave as it does today.

`PopLastCodePoint` pops bytes from the end of the string until it has removed one that is not a UTF-8 continuation byte. That is right for a precomposed "é", which is one code point in two bytes. The same letter can also be stored as "e" followed by U+0301, which is two code points in three bytes. There the function removes only the bytes CC 81 and stops, although the user sees a single character on screen.

The truncation in `OnTextInput` has the same blind spot. Its loop measures one lead byte plus its continuation bytes, appends that piece, and continues while `Utf8Length(next)` is below `CharacterLimit`. If only one place is left, the base letter takes it, the loop ends, and the accent is dropped. The field then holds a different letter from the one typed, which is worse than refusing the character.

Two inputs show the difference. With `Content` equal to "cafe" plus U+0301, Backspace gives "cafe" today and "caf" afterwards. With a limit of 5 and "abcd" present, the input "e", U+0301, "f" gives "abcde" today. Afterwards the accented letter needs two places where only one is free, so `next` stays "abcd", the comparison with `Content` returns early, and `OnValueChanged` does not run. The same input with precomposed "é" still gives "abcd" followed by "é".

I considered making the limit count visible characters instead, so that the accented letter would take one place. The header documents `Utf8Length` as counting code points, and the comment above the limit check says the limit counts them too. Changing that would let fields hold more code points than callers allow for today. So I keep the unit of the limit and change only where a cut may fall. Normalising the input to precomposed letters is another route, but it needs Unicode tables that the standard library does not offer, and it would alter text the user entered.

Recognising a mark means decoding the code point, because the blocks are ranges of values. All the blocks I need encode in two or three bytes, so a small check suffices: reject lead bytes below 0xC0, mask the lead byte, and shift in the continuation bytes. For CC 81 this gives 0x0C shifted left by six, plus 1, which is 0x301. I include the main combining diacritical block, its extended and supplement blocks, the marks for symbols and the half marks. Vowel signs of other scripts and joined emoji follow wider segmentation rules, so they keep being handled one code point at a time.

In the truncation loop the first character that does not fit must end the loop rather than be skipped. Skipping it would put the "f" from the example directly after "abcd" and produce text nobody typed. I also keep the existing condition that `Utf8Length(next)` is below the limit, so a full field takes nothing, even from a malformed sequence that begins with a continuation byte and counts as zero. One consequence is that, when cutting is needed, a letter whose marks alone exceed the limit is refused entirely.

Some input begins with a mark, for instance when the accent arrives in its own text event after the letter. The mark then starts a group of its own and is appended if there is room, so it still joins the letter already in `Content`. For Backspace, a string made only of marks is emptied in one press, and the loop stops safely when the string runs out. Several marks on one letter go together with it.

Tests should pin down that one Backspace on "cafe" plus U+0301 leaves "caf" and raises `OnValueChanged` once, and that a letter with two marks also disappears in one press. For the limit, they should cover the refused accented letter with one place free, the same letter accepted with two places free, and the precomposed "é" case. A plain ASCII input cut at the limit guards the behaviour that must not move.

@@ -27,13 +27,38 @@
 
 namespace {
 
-// Removes continuation bytes from the end until a lead byte has gone too, so a three-byte
-// character disappears whole and no broken sequence is left. An empty string stays empty.
-void PopLastCodePoint(std::string& s) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells whether the code point that starts at s[i] is a combining diacritical mark, which is drawn
+// on the letter before it. The blocks tested all take two or three bytes: CC 81 gives U+0301.
+bool IsCombiningMarkAt(const std::string& s, size_t i) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    if (cp < 0xC0) return false;
+    cp &= cp < 0xE0 ? 0x1F : 0x0F;
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The bytes taken by the code point at s[i] together with the combining marks that follow it.
+size_t CharacterLength(const std::string& s, size_t i) {
+    size_t end = i;
+    do {
+        ++end;
+        while (end < s.size() && IsContinuation(s[end])) ++end;
+    } while (end < s.size() && IsCombiningMarkAt(s, end));
+    return end - i;
+}
+
+// Removes whole code points from the end until one that is not a combining mark has gone too, so
+// an accented letter disappears at once however it is stored. An empty string stays empty.
+void PopLastCharacter(std::string& s) {
     while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+        size_t start = s.size() - 1;
+        while (start > 0 && IsContinuation(s[start])) --start;
+        bool mark = IsCombiningMarkAt(s, start);
+        s.erase(start);
+        if (!mark) break;
     }
 }
 
@@ -313,7 +338,7 @@
 void InputField::OnKey(UiKey key) {
     if (!focused) return;
     if (key == UiKey::Backspace && !Content.empty()) {
-        PopLastCodePoint(Content);
+        PopLastCharacter(Content);
         OnValueChanged.Invoke(Content);
     } else if (key == UiKey::Return || key == UiKey::Escape) {
         // Escape ends editing just as Return does and keeps the typed text; nothing is restored.
@@ -326,16 +351,16 @@
     std::string next = Content + utf8;
     // The limit counts code points, not bytes, and zero or less means no limit.
     if (CharacterLimit > 0 && Utf8Length(next) > CharacterLimit) {
-        // Take only what fits, whole code points at a time.
+        // Take only what fits, a letter and its combining marks together or not at all.
         next = Content;
         // With a limit of 5 and "abcd" present, input "éf" adds both bytes of "é" and then stops.
-        // If the field is already full nothing is added, and the check after the loop returns
-        // without an event.
+        // Stored as "e" and a separate accent, the "é" needs two places and is left out with all
+        // that follows it. If nothing is added, the check after the loop returns without an event.
         for (size_t i = 0; i < utf8.size() && Utf8Length(next) < CharacterLimit;) {
-            size_t len = 1;
-            while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
-            next += utf8.substr(i, len);
-            i += len;
+            std::string character = utf8.substr(i, CharacterLength(utf8, i));
+            if (Utf8Length(next) + Utf8Length(character) > CharacterLimit) break;
+            next += character;
+            i += character.size();
         }
         if (next == Content) return;
     }
